The command-line tests repeat the same scaffolding for each table of cases: how a row is printed, how its test is named, which fixture it runs in, how words become a run, and how stderr is compared with what is expected. Adding a table means copying all of that, and the copies of the stderr check already differ in what they show on failure. Have each of these conventions stated once and used by all the tables and the two standalone tests. The cases, test names and expectations must stay as they are, and a failed stderr check should always show the whole of stderr.

The file is a set of tables: `TSpelling`, `TTwoFaults`, `TDurationRow`, `TFrameSpanRow` and `TJoinRow`. The rows carry the real content, but each table also brings a `PrintTo` that writes `name`, a class deriving from `CommandLineTest` and `WithParamInterface`, and a lambda returning `info.param.name`. These three pieces are the same five times over, apart from the type and the variable name. A sixth table would need another copy of each.

The test bodies repeat themselves as well. Each run is written `RunRender(Arguments(...))`, and nine of the checks stream `run.errorLines.join('\n').toStdString()`. The more important repetition is the stderr check: count the lines, then look for a text in one of them. `Spellings`, `TwoFaults`, `Durations` and the read-only mount test each write it out separately.

Those copies are not quite uniform. When the count is wrong they show all of stderr, but when the text is wrong most of them show only the line they looked at. In `Durations`, the check on the warning line shows nothing beyond the failed expression. So the information I get from a failure depends on which table failed.

I want one statement of what stderr should be: a list of parts, with as many lines as parts and each line containing its part. `Says(run, parts)` expresses that. An empty list means a silent stderr, one part covers the usual single message, and two parts cover a warning followed by an error. That replaces the branch on `*s.says` in `Spellings` and the conditional count in `Durations`.

I make `Says` return a `::testing::AssertionResult` rather than put assertions inside a void helper. An `ASSERT_EQ` in a helper only leaves the helper, and its failure is reported at the helper's line. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure points at the test and the test decides whether to continue. The failure message gives stderr and the expected parts, whichever half of the check went wrong.

Take the row `FramesReachTheRate`, with duration `1:30`, last frame 55 and `warns` true. Today the test asserts two lines, looks for `--duration 1:30` in line 0 and for `le film va de 0 à 55` in the last line. With the new form the parts are those same two texts in that order, and with exactly two lines the last one is line 1. The condition is therefore the same one.

For a row of `Spellings` whose `says` is empty, the present code expects `errorLines` to be empty. The new code passes an empty `QStringList`, so only zero lines satisfy the size comparison and the loop has nothing to visit. The empty string must not itself be passed as a part, because that would demand one line and accept any text in it. This is why the conditional expression chooses between a one-element list and an empty one.

For the printing, a common base struct holding `name` looks tempting, but it does not work with `PrintTo`. GoogleTest has its own generic `PrintTo` template, and that exact match beats an overload taking a base reference. A base would also alter how the rows are aggregate-initialised. A template of our own, constrained by a concept that asks for a streamable `row.name`, wins over the unconstrained one because its parameters are otherwise the same. Argument-dependent lookup finds it, since the row types live in the same unnamed namespace.

Concepts need C++20. The project's headers already default an equality operator, in `TFont`, which is also a C++20 feature, so this asks nothing new of the compiler. I write the concept as a plain requires-expression on `os << row.name`, so no additional standard header is necessary.

The naming lambda becomes a constant, `kRowName`, passed to `INSTANTIATE_TEST_SUITE_P` as the lambda is now. It is the same generic lambda, so the generated test names stay the same and any filter on them keeps working. The fixture becomes `CommandLineRows<TRow>`, and `Spellings`, `TwoFaults` and the others remain named classes deriving from it, because `TEST_P` needs those names and they are part of the test names too.

`Render(words)` joins `Arguments` as a static member of `CommandLineTest`. I leave `RunRender` alone, because it is shared and knows nothing of `MAP` or `OUT/`. In `FrameSpans` the nested call for the comparison still becomes a named list of words and a short assertion. In `Joins` the local `render` lambda keeps its role of choosing the file and the options, and simply calls the fixture's function.

Where a test stops after a failure needs some care. In `TwoFaults`, a wrong number of lines currently ends the test before `taken.png` is read. With `EXPECT_TRUE(Says(...))` the test goes on and still checks that the file holds `earlier work`, which is useful to know alongside a wrong message. The mount test keeps an assertion, so a wrong line count still stops it before the film is read back; a wrong text now stops it there too. None of this affects a passing run.

`DurationWarningLetsTheRunGoOn` only counts its single stderr line and does not say what the line contains. I keep it as a count, now showing `Said(run)` on failure, because matching a text there would be a new expectation rather than the same one written more briefly. The row tables themselves are not altered, beyond the name generator that follows each of them.

These are tests, so the pin is the suite itself: the same rows under the same names, with the same exit codes and texts. The points to verify are that it compiles with the constrained `PrintTo` chosen, and that a deliberately wrong `says` fails at the test's own line while showing all of stderr. It is also worth trying a row with an empty `says` against a run that does print something, since that is the case the list form could most easily get wrong.

@@ -42,7 +42,38 @@
     }
     return arguments;
   }
-};
+  // Runs vialu-render with those words.
+  static TRun Render(const QStringList& words) { return RunRender(Arguments(words)); }
+};
+
+// A row of a table of cases: its name is its test's, and what gtest prints of it.
+template <typename TRow>
+concept TNamedRow = requires(const TRow& row, std::ostream& os) { os << row.name; };
+
+template <TNamedRow TRow>
+void PrintTo(const TRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture of a table of such rows.
+template <typename TRow>
+struct CommandLineRows : CommandLineTest, ::testing::WithParamInterface<TRow> {};
+
+// All of stderr, for a failed check to show.
+std::string Said(const TRun& run) { return run.errorLines.join('\n').toStdString(); }
+
+// Whether stderr has as many lines as there are parts, each line with its part in it; no
+// parts: nothing on stderr.
+::testing::AssertionResult Says(const TRun& run, const QStringList& parts) {
+  bool asExpected = run.errorLines.size() == parts.size();
+  for (qsizetype n = 0; asExpected && n < parts.size(); ++n) asExpected = run.errorLines[n].contains(parts[n]);
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr:\n"
+                                       << Said(run) << "\nexpected, line by line:\n"
+                                       << parts.join('\n').toStdString();
+}
 
 // The demo route traced, in a film of frames 0 to 8.
 const QStringList kTrace = {"--trace", "70,60", "--colour", "0000FF", "--duration", "00:08", "--quiet"};
@@ -56,22 +87,15 @@
   const char* writes;  // the file the run leaves in the test's folder; empty: none asked
 };
 
-void PrintTo(const TSpelling& s, std::ostream* os) { *os << s.name; }
-
-class Spellings : public CommandLineTest, public ::testing::WithParamInterface<TSpelling> {};
+class Spellings : public CommandLineRows<TSpelling> {};
 
 TEST_P(Spellings, AsOtherCommandLineToolsHaveThem) {
   const TSpelling& s = GetParam();
-  const TRun run = RunRender(Arguments(s.arguments));
-  EXPECT_EQ(run.exitCode, s.exitCode) << run.errorLines.join('\n').toStdString();
+  const TRun run = Render(s.arguments);
+  EXPECT_EQ(run.exitCode, s.exitCode) << Said(run);
   if (*s.prints) EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(s.prints))) << run.output.toStdString();
   else EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-  if (*s.says) {
-    ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
-    EXPECT_TRUE(run.errorLines[0].contains(QString::fromUtf8(s.says))) << run.errorLines[0].toStdString();
-  } else {
-    EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
-  }
+  EXPECT_TRUE(Says(run, *s.says ? QStringList{QString::fromUtf8(s.says)} : QStringList{}));
   if (*s.writes) {
     QFile written(dir->filePath(s.writes));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -114,7 +138,7 @@
                   ""},
         TSpelling{"YesReplaces", QStringList{"MAP", "-o", "OUT/replaced.png", "--frame", "8", "-y"} + kTrace, kExitOk,
                   "", "", "replaced.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct TTwoFaults {
   const char* name;
@@ -123,15 +147,12 @@
   const char* says;  // part of the one line on stderr: the fault to fix first
 };
 
-void PrintTo(const TTwoFaults& t, std::ostream* os) { *os << t.name; }
-
-class TwoFaults : public CommandLineTest, public ::testing::WithParamInterface<TTwoFaults> {};
+class TwoFaults : public CommandLineRows<TTwoFaults> {};
 
 TEST_P(TwoFaults, TheOneToFixFirstIsTold) {
-  const TRun run = RunRender(Arguments(GetParam().arguments));
+  const TRun run = Render(GetParam().arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
-  EXPECT_TRUE(run.errorLines[0].contains(QString::fromUtf8(GetParam().says))) << run.errorLines[0].toStdString();
+  EXPECT_TRUE(Says(run, {QString::fromUtf8(GetParam().says)}));
   QFile taken(dir->filePath("taken.png"));
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
   EXPECT_EQ(taken.readAll(), "earlier work");
@@ -174,7 +195,7 @@
                    "--quality"},
         TTwoFaults{"ExistingOutputAlone", QStringList{"MAP", "-o", "OUT/taken.png", "--frame", "8"} + kTrace,
                    kExitOutput, "existe déjà"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct TDurationRow {
   const char* name;
@@ -183,22 +204,18 @@
   bool warns;     // the frames field makes a second or more
 };
 
-void PrintTo(const TDurationRow& d, std::ostream* os) { *os << d.name; }
-
-class Durations : public CommandLineTest, public ::testing::WithParamInterface<TDurationRow> {};
+class Durations : public CommandLineRows<TDurationRow> {};
 
 // A frame past the film tells where the film ends.
 TEST_P(Durations, CountedAtTheFilmsRate) {
   const TDurationRow& d = GetParam();
-  const TRun run = RunRender(Arguments(
-      {"MAP", "-o", "OUT/d.png", "--trace", "70,60", "--duration", d.duration, "--frame", "9999", "--quiet"}));
+  const TRun run = Render(
+      {"MAP", "-o", "OUT/d.png", "--trace", "70,60", "--duration", d.duration, "--frame", "9999", "--quiet"});
   EXPECT_EQ(run.exitCode, kExitUsage);
-  ASSERT_EQ(run.errorLines.size(), d.warns ? 2 : 1) << run.errorLines.join('\n').toStdString();
-  if (d.warns) {
-    EXPECT_TRUE(run.errorLines[0].contains(QStringLiteral("--duration %1").arg(d.duration)));
-  }
-  EXPECT_TRUE(run.errorLines.back().contains(QStringLiteral("le film va de 0 à %1").arg(d.lastFrame)))
-      << run.errorLines.back().toStdString();
+  QStringList parts;
+  if (d.warns) parts << QStringLiteral("--duration %1").arg(d.duration);
+  parts << QStringLiteral("le film va de 0 à %1").arg(d.lastFrame);
+  EXPECT_TRUE(Says(run, parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, Durations,
@@ -207,13 +224,13 @@
                                            TDurationRow{"SecondsWithAnS", "2s", 50, false},
                                            TDurationRow{"LastFrameOfASecond", "0:24", 24, false},
                                            TDurationRow{"FramesReachTheRate", "1:30", 55, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 TEST_F(CommandLineTest, DurationWarningLetsTheRunGoOn) {
-  const TRun run = RunRender(
-      Arguments({"MAP", "-o", "OUT/warned.png", "--trace", "70,60", "--duration", "0:25", "--frame", "25", "--quiet"}));
+  const TRun run = Render(
+      {"MAP", "-o", "OUT/warned.png", "--trace", "70,60", "--duration", "0:25", "--frame", "25", "--quiet"});
   EXPECT_EQ(run.exitCode, kExitOk);
-  EXPECT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
+  EXPECT_EQ(run.errorLines.size(), 1) << Said(run);
   EXPECT_TRUE(QFile::exists(dir->filePath("warned.png")));
 }
 
@@ -225,9 +242,7 @@
   int filmFrames;     // a film's frames read back; 0: pictures
 };
 
-void PrintTo(const TFrameSpanRow& row, std::ostream* os) { *os << row.name; }
-
-class FrameSpans : public CommandLineTest, public ::testing::WithParamInterface<TFrameSpanRow> {};
+class FrameSpans : public CommandLineRows<TFrameSpanRow> {};
 
 // Parts of a split render: a sequence keeps the whole film's numbers and pictures; a film
 // holds those frames only.
@@ -235,9 +250,8 @@
   const TFrameSpanRow& row = GetParam();
   const QString folder = dir->filePath(row.name);
   ASSERT_TRUE(QDir().mkpath(folder));
-  const TRun run = RunRender(
-      Arguments(QStringList{"MAP", "-o", folder + '/' + row.output, "--frames", row.frames} + kTrace));
-  ASSERT_EQ(run.exitCode, kExitOk) << run.errorLines.join('\n').toStdString();
+  const TRun run = Render(QStringList{"MAP", "-o", folder + '/' + row.output, "--frames", row.frames} + kTrace);
+  ASSERT_EQ(run.exitCode, kExitOk) << Said(run);
   EXPECT_EQ(FilesIn(folder), row.files);
   if (row.filmFrames) {
     const auto film = ReadBack(folder + '/' + row.output);
@@ -247,10 +261,8 @@
   }
   const QString last = folder + '/' + row.files.back();
   const QString still = folder + "_still.png";
-  ASSERT_EQ(RunRender(
-                Arguments(QStringList{"MAP", "-o", still, "--frame", QString(row.frames).section('-', 1)} + kTrace))
-                .exitCode,
-            kExitOk);
+  const QStringList lastFrame = {"MAP", "-o", still, "--frame", QString(row.frames).section('-', 1)};
+  ASSERT_EQ(Render(lastFrame + kTrace).exitCode, kExitOk);
   EXPECT_EQ(QImage(last), QImage(still));
 }
 
@@ -262,7 +274,7 @@
         TFrameSpanRow{"FilmOfTheEnd", "end.mp4", "5-8", {"end.mp4"}, 4},
         TFrameSpanRow{"FilmOfTheStart", "start.webm", "0-4", {"start.webm"}, 5},
         TFrameSpanRow{"AviOfTheMiddle", "middle.avi", "2-6", {"middle.avi"}, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // A split render joined again with FFmpeg's concat, as a job runner would, is the whole film:
 // frame for frame with a lossless encoder, and within what two H.264 encodings of the same
@@ -274,9 +286,7 @@
   double psnr;  // at least, against the whole film's frame; 0: the same frame
 };
 
-void PrintTo(const TJoinRow& row, std::ostream* os) { *os << row.name; }
-
-class Joins : public CommandLineTest, public ::testing::WithParamInterface<TJoinRow> {};
+class Joins : public CommandLineRows<TJoinRow> {};
 
 TEST_P(Joins, PartsJoinedWithFfmpegAreTheWholeFilm) {
   const TJoinRow& row = GetParam();
@@ -284,8 +294,8 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const auto file = [&](const char* name) { return folder + '/' + name + '.' + row.extension; };
   const auto render = [&](const char* name, const QStringList& frames) {
-    const TRun run = RunRender(Arguments(QStringList{"MAP", "-o", file(name)} + frames + row.options + kTrace));
-    EXPECT_EQ(run.exitCode, kExitOk) << run.errorLines.join('\n').toStdString();
+    const TRun run = Render(QStringList{"MAP", "-o", file(name)} + frames + row.options + kTrace);
+    EXPECT_EQ(run.exitCode, kExitOk) << Said(run);
   };
   render("whole", {});
   render("start", {"--frames", "0-3"});
@@ -313,7 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, Joins,
                          ::testing::Values(TJoinRow{"LosslessAvi", "avi", {"--codec", "ffv1"}, 0},
                                            TJoinRow{"H264", "mp4", {"--quality", "16"}, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // Beside a map on a read-only mount (permission bits do not stop root), the film is made
 // all the same; the parameter file it could not save is named after it, with the output's code.
@@ -326,14 +336,12 @@
     GTEST_SKIP() << "no folder can be mounted here";
   const bool readOnly = ::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
                         0;
-  const TRun run = readOnly ? RunRender(Arguments(
-                                  QStringList{folder + "/carte.bmp", "-o", "OUT/unsaved.mp4", "--save"} + kTrace))
+  const TRun run = readOnly ? Render(QStringList{folder + "/carte.bmp", "-o", "OUT/unsaved.mp4", "--save"} + kTrace)
                             : TRun{};
   ::umount2(mountPoint.constData(), MNT_DETACH);
   if (!readOnly) GTEST_SKIP() << "no folder can be made read-only here";
   EXPECT_EQ(run.exitCode, kExitOutput);
-  ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
-  EXPECT_TRUE(run.errorLines[0].contains(folder + "/carte.vrd")) << run.errorLines[0].toStdString();
+  ASSERT_TRUE(Says(run, {folder + "/carte.vrd"}));
   const auto film = ReadBack(dir->filePath("unsaved.mp4"));
   ASSERT_TRUE(film);
   EXPECT_EQ(int(film->frames.size()), 9);
